After a sound ends, the recursive filters in CleanGtMulti1, CleanGtMulti2 and Bass Multi can be left holding a few negative units indefinitely, because every coefficient product rounds toward minus infinity. That leaves a faint offset in the signal, and the program never counts as silent although its input is quiet. Once the host marks the input as quiet, leftovers no larger than the span that delayWrite already takes for no activity should go to zero, so that the program can come to rest. Decaying notes and echoes must not be cut short, and nothing may change while the input is not quiet.

The weakness comes from the arithmetic under every stage that process runs. A product is an arithmetic right shift, which rounds toward minus infinity. A positive state therefore decays to zero, but a negative one can stop at minus one or lower. The equaliser, the wah, the bass amplifier and the first- and second-order sections all feed back their own previous output, so they are all exposed to this.

A feedback coefficient of 64 with shift 7, which is one half, shows the asymmetry. Starting from 100 with zero input, the state runs 50, 25, 12, 6, 3, 1, 0. Starting from -100, it runs -50, -25, -13, -7, -4, -2, -1 and then stays at -1, because -64 >> 7 is -1. Where a coefficient also has a Low byte, that second product rounds down on its own, so the resting value can lie further from zero.

This matters for two reasons. The leftover is an offset that later stages carry along, and the contract of isSilent asks for zero audio state and an empty delay memory. The host asks isSilent to decide whether it must run process, so one stuck word keeps the full program running on silence. The host may also have a reset of its own for long inactivity. That still has to be checked, but a program should not depend on it to reach rest.

dcBlocker already sets a precedent. Its comment describes the same rounding problem, and it steps its state toward zero when its input is zero and quietInput is set. The filters around it have no such help. I follow the same rule that nothing happens unless quietInput is set, so normal playing keeps its exact results.

I do not copy the single-unit step itself. In a filter with two rounding products per feedback term, one unit per sample may only move the resting point instead of removing it. Changing the shared filter templates would reach many other insertion types as well, which is far more than these three programs need. Clearing from within the programs keeps the effect where it is wanted.

The limit needs a reason behind it. delayWrite treats a span of up to 15 words as no activity, and a word stands for 16 signal units, so 240 units is a level that the framework already regards as nothing happening. kResidue takes that value. A word at -240 counts as a leftover and one at -241 does not. A leftover above the limit stays as it is today, which I prefer to cutting into something that could be signal.

Size alone is not a safe test, because a slowly ringing filter also has small words while it passes through zero. Clearing it at that moment would stop the ringing abruptly. ResidueWatch therefore requires 1024 calls in a row with quiet input and small words, and a single larger word sets the count back to zero. In the example above, the -1 remains for those calls and then becomes 0, where the present code keeps it at -1. If a state swings to 10000 somewhere in that stretch, the count restarts and the filter rings on untouched.

The delay tail needs a different condition. Its delay word is small between echoes as well, and it feeds the line again, so I tie its clearing to the memory rather than to its size. When nonZeroCount is 0, there is no echo left to read, and whatever the damping filter still holds is only rounding. A stored word is overwritten only when a write position comes round to it, after the tap has read it, so this cannot shorten an audible tail. The dc word of the tail needs nothing new, since dcBlocker walks it to zero once its input is zero.

Bass Multi needs more care because of the drive. The drive passes its input through six gain stages, so a leftover of one unit ahead of it can come out well above 240 units. If all filters shared one count, the ones behind the drive would never look settled and nothing would be cleared. So the filters ahead of the drive, x1_[0], y1_[0] and shape_[0], get a watch of their own. Once they are at zero, the drive receives nothing from them, and the later filters can decay and settle in turn.

The fourth first-order filter, iir1_6, sits in the modulation loop after its DC blocker, so the blocker cannot remove what this filter adds. A leftover of -1 there is written as word -1, since -1 >> 4 is -1, and it is read back as -16. It belongs in the second group with the amplifier and the equaliser. The clean programs watch the equaliser, and CleanGtMulti2 watches the wah with it. For the wah I call its own reset, which clears the audio words and keeps phase, envelope and control, so the sweep does not jump.

The clearing runs after the stages concerned have produced their values for the current call, so it first takes effect on the next sample. The new counts are bookkeeping rather than audio, so they do not belong in the silence test. A count left over from an earlier quiet stretch is harmless, because the first call without quietInput sets it to zero.

A test should put a small negative value into the filters by way of a short sound, set quietInput, run zero input for longer than the delay memory and the hold, and expect silence for coefficients whose leftovers stay within the limit. A second test should run the same input with quietInput at zero and compare the output with the present results, sample by sample. A third should keep a long echo going under quiet input and check that it fades without a break.

@@ -8,6 +8,51 @@
 namespace gs88::insertion_types {
 
 using namespace fx;
+
+// What the three programs share to come to rest after a sound.
+namespace {
+
+// The products round toward minus infinity, so a recursive filter can keep a few negative units
+// for good: -1 times a feedback of 64 / 128 is -1 again. Such a leftover is an offset in the
+// signal and keeps the program from being silent. The limit is the span that delayWrite takes for
+// no activity, 15 words of 16 units.
+constexpr int32_t kResidue = 15 * 16;
+// A filter that still rings is small only while it passes through zero, so its words must stay
+// within the limit for this many calls in a row.
+constexpr int32_t kResidueHold = 1024;
+
+template <class... T> bool withinResidue(T... words) {
+    return ((words >= -kResidue && words <= kResidue) && ...);
+}
+bool equaliserSettled(const ThreeBandState &s) {
+    return withinResidue(s.shelf.x1, s.shelf.y1, s.shelf.y2, s.band.x1, s.band.s1, s.band.s2);
+}
+bool biquadSettled(const BiquadState &s) { return withinResidue(s.x1, s.x2, s.y1, s.y2); }
+
+// Counts the calls in a row with quiet input and settled filters.
+class ResidueWatch {
+public:
+    // True when the filters may be cleared; the count then starts again.
+    bool expired(const Area &a, bool settled) {
+        held_ = a.quietInput && settled ? held_ + 1 : 0;
+        if (held_ < kResidueHold)
+            return false;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    int32_t held_ = 0;
+};
+
+// With no word left in the memory there is no echo to come, and the damping filter holds only
+// rounding. Its size alone would not tell, as it is small between echoes too.
+void clearDelayResidue(const Area &a, const InsertionDelayMemory &m, DelayTailState &s) {
+    if (a.quietInput && m.nonZeroCount == 0)
+        s.delay = 0;
+}
+
+} // namespace
 
 // Compressor, three-band equaliser, chorus or flanger and delay.
 namespace type_0403_CleanGtMulti1 {
@@ -65,6 +110,10 @@
         // The tail is fed after the modulation, so echoes repeat the modulated sound. Its single
         // output goes to both sides.
         const int32_t echo = delayTail(k, kDelay, delay_, m, modL, modR);
+        // Both stages are done for this call, so clearing them shows from the next one on.
+        if (residue_.expired(a, equaliserSettled(eq_)))
+            eq_ = {};
+        clearDelayResidue(a, m, delay_);
         out[0] = kLeft.output(a, mix2(k, mix_9, modL, echo));
         // Sends out the right mix of the previous call. It must come before rightOut_ is replaced,
         // or the one-sample hold disappears.
@@ -100,6 +149,7 @@
     int32_t phase_ = 0;
     int32_t gain6_ = 0; // the gain_6 output: the modulation feedback
     DelayTailState delay_;
+    ResidueWatch residue_; // eq_
     // The right mix waiting for the next call.
     int32_t rightOut_ = 0;
     int32_t leftIn_ = 0;
@@ -151,6 +201,13 @@
         const int32_t modR = mix2(k, mix_7, dryR, byteTap(a, m, interpTap_2, lfo.second));
         // Both modulated sides enter the tail, and one echo comes back for the two outputs.
         const int32_t echo = delayTail(k, VONTA_DELAY_TAIL(delayTap_1, mix_8, dcBlocker_3, delayWrite_2, iir1_4), delay_, m, modL, modR);
+        // The wah's own reset spares its control words, so the sweep does not jump.
+        if (residue_.expired(a, equaliserSettled(eq_) && withinResidue(wah_.detectorX1, wah_.y1, wah_.y2, wah_.x1,
+                                                                       wah_.i1, wah_.i2))) {
+            wah_.reset();
+            eq_ = {};
+        }
+        clearDelayResidue(a, m, delay_);
         out[0] = kLeft.output(a, mix2(k, mix_9, modL, echo));
         out[1] = kRight.output(a, rightOut_);
         rightOut_ = mix2(k, mix_10, modR, echo);
@@ -179,6 +236,7 @@
 private:
     int32_t dc1_ = 0;
     WahState wah_;
+    ResidueWatch residue_; // wah_ and eq_
     ThreeBandState eq_;
     int32_t dc2_ = 0;
     int32_t phase_ = 0;
@@ -281,6 +339,24 @@
         // programs.
         out[1] = kRight.output(a, rightOut_);
         rightOut_ = mix2(k, mix_10, dry, byteTap(a, m, interpTap_2, lfo.second));
+        // The filters ahead of the drive are watched apart, because the drive can raise their
+        // leftover above the limit for all that follow it.
+        if (preDriveResidue_.expired(a, withinResidue(x1_[0], y1_[0]) && biquadSettled(shape_[0]))) {
+            x1_[0] = y1_[0] = 0;
+            shape_[0] = {};
+        }
+        // iir1_6 is among the others: it follows the DC blocker of the loop, which thus cannot
+        // remove its leftover.
+        const bool settled = withinResidue(x1_[1], y1_[1], x1_[2], y1_[2], x1_[3], y1_[3]) &&
+                             biquadSettled(shape_[1]) && biquadSettled(shape_[2]) &&
+                             withinResidue(amp_.h, amp_.x, amp_.u, amp_.w, amp_.s1, amp_.s2) && equaliserSettled(eq_);
+        if (residue_.expired(a, settled)) {
+            for (int i = 1; i < 4; ++i)
+                x1_[i] = y1_[i] = 0;
+            shape_[1] = shape_[2] = BiquadState{};
+            amp_ = {};
+            eq_ = {};
+        }
         leftIn_ = kLeft.input(a, left(input));
     }
     bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
@@ -310,6 +386,7 @@
     int32_t x1_[4] = {}, y1_[4] = {}; // iir1_2, iir1_3, iir1_4, iir1_6
     BiquadState shape_[3];            // biquad_1, biquad_2, biquad_3
     BassAmpState amp_;
+    ResidueWatch preDriveResidue_, residue_; // the filters before the drive, those after it
     ThreeBandState eq_;
     int32_t dc3_ = 0;
     int32_t phase_ = 0;
